The program test for the 4ft quantifier that compares a rule's confidence with a histogram stores just one task, with one stored pattern, one distance (0.15) and one minimum for a (2). A pooler that handled other settings wrongly could still pass. Please also cover:

- a pattern with equal shares, with the present minimum and with a higher one;
- a pattern in which some amounts have frequency 0;
- a pattern whose frequencies are far larger than the number of loans.

Each new case should include rules whose value lies exactly on the distance, without depending on decimal rounding. The existing checks must stay as strict as they are.

The fixture writes its settings from three constants. StoreTask puts kLeastA into m_dParamAlfa of the base quantifier, kDistance into m_dValuePar of the comparison quantifier, and kPattern into the stored pattern. Expected then drops a rule when a is below kLeastA or when dValue is above kDistance. Both sides read the same constants, so any test in this fixture works with the same distance, the same base and the same stored pattern.

That is a narrow base for a quantifier whose result depends on all three inputs. A pooler that mishandled an amount with no share, or frequencies of a different magnitude, could still agree with the expected rules here. The shares in kPattern are 0.5, 0.3, 0.1 and 0.1, so none of them is 0, and its frequencies add up to only 10.

The distance has a further weakness. The rule is inclusive, because Expected skips only when dValue is greater than the distance. But 0.15, 0.3 and 0.1 have no exact binary representation, so whether a value lies on the bound depends on how the subtraction rounds. With a share of 0.1 and a confidence of 0.25, the mathematical difference is exactly 0.15, yet the comparison is between rounded doubles. I want cases in which equality is exact.

The settings therefore become a small struct, ComparisonTaskSettings, with the pattern, the distance and the minimum for a. Its defaults are the three present constants. StoreTask passes an empty initializer, so the first task keeps its pattern, its distance and its base. Expected takes the same struct as a second argument with the same default, so calls that pass only a comparison still compile and give the same rules.

I considered changing the stored rows with SQL between runs. That would need the column names for the distance and the base as well as a rewrite of the pattern's cell rows, and it would spread the settings over strings. I also considered a derived fixture per case, but that means a class and an instantiation for what is really one row of data. Storing another task through the same function keeps each case down to a name and three values.

A test body runs after the fixture has cleared the model, so a further task needs the metabase loaded again. StoreAnotherTask reloads it, stores the task and clears the model before the pooler starts. This is the order in which the base fixture's SetUp stores its own task, and AddMissingValues also reloads, changes and clears. Since the storing function sets m_nTaskID, both the pooler run and the reading of stored rules move to the new task, because they select by that ID.

The stored pattern now takes its name from the task, so the patterns of different cases can be told apart in the metabase. For the first task this means that the pattern is no longer called "Amount shares". The quantifier refers to the pattern through its record, not through its name, so this should not affect the rules.

The new cases use shares and distances that are sums of powers of two. The pattern 1, 1, 1, 1 gives every amount the share 0.25, and 3, 0, 1, 0 gives 0.75, 0, 0.25 and 0. The pattern 400, 200, 100, 100 gives 0.5, 0.25, 0.125 and 0.125. The distances are 0.25 and 0.125. A confidence such as 3/6 or 3/8 is also exact, so a difference on the bound is an exact equality in double arithmetic.

Take a rule with a = 3 and b = 3, that is a confidence of 0.5, for the first amount. Under the present settings its share is 0.5, so dValue is 0 and the rule is kept without saying anything about the bound. With equal shares the share is 0.25 and dValue is 0.25, exactly the distance, so the rule must still be kept. A strict comparison in the pooler would lose it and the multisets would differ.

Now take a = 2 and b = 10 for the second amount. The confidence is about 0.167, and against the present share of 0.3 the value is about 0.133, so the rule passes both conditions. With equal shares the value is about 0.083, and the rule stays while the minimum for a is 2. When the minimum is 4 the rule must go, although its value is well within the distance. That is why equal shares appear twice, with only the base differing between the two cases.

In the case with amounts that have no share, h is 0 for the second and the fourth amount, so dValue is simply the confidence. Only low confidences survive there, up to and including 0.25. I deliberately leave out a pattern whose frequencies are all 0. Expected treats a total of 0 as a share of 0, but that is the test's own convention, and I would have to check what the pooler does with such a pattern before pinning it down.

The cases need guards so that they cannot lose their point unnoticed if the loan data changes. Expected therefore counts in nAtDistance the kept rules whose value equals the distance, and the new test asserts that this count is above 0. It also asserts that at least three rules are expected and that they differ from those of the default settings, so a pooler that ignored the new settings could not pass.

Both tests must compare the values that the result model gives, and the lambda that builds those texts is long. I move it into the fixture as LoadedValues, with its check on GetParam intact, so the existing test makes the same comparison through a shorter call. "InterestMeasure.Value#1" still refers to the comparison quantifier in the new tasks, because they go through the same storing function and keep the same order of quantifiers.

Each new case checks three things: the pooler ends with status 0, the stored rules equal the expected ones, and the loaded values equal the expected value texts. The last check matters for the bound, because the result model has to report 0.25 or 0.125 for the rules that lie on it. The cost is one more stored task and one more pooler run per case, on a table of forty loans.

@@ -21,13 +21,25 @@
 // Shares 0.5, 0.3, 0.1 and 0.1 where the loans have 0.25 of each amount.
 const std::vector<double> kPattern{5, 3, 1, 1};
 
+// What the two quantifiers of a task ask for: the frequencies of the stored pattern, the largest distance from
+// its shares and the least a.
+struct ComparisonTaskSettings {
+    std::vector<double> pattern = kPattern;
+    double dDistance = kDistance;
+    double dLeastA = kLeastA;
+};
+
 // A 4ft task "Amounts by region": antecedent one region, succedent one amount, condition none or one repayment
 // class; quantifiers a >= 2 and |h - a/(a+b)| <= 0.15, h being the share of the succedent's amount in the
-// comparison histogram, which is a stored pattern of the amounts far from their share in the loans.
+// comparison histogram, which is a stored pattern of the amounts far from their share in the loans. A test may
+// store further tasks that differ from it in the settings of the quantifiers.
 class FTHistogramQuantifierProgramTest : public PoolerRunTest {
 protected:
-    void StoreTask() override {
-        CDBTask* pTask = StoreTaskRow("Amounts by region", 1);
+    void StoreTask() override { StoreComparisonTask("Amounts by region", {}); }
+
+    // Stores a task with the settings, which becomes the one the pooler runs.
+    void StoreComparisonTask(const std::string& strName, const ComparisonTaskSettings& settings) {
+        CDBTask* pTask = StoreTaskRow(strName, 1);
         Store(new CDBTaskFT(CDBTaskFT::NewID(), pTask));
         StoreOneCategory(pTask, 2, "Region", false);
         StoreOneCategory(pTask, 3, "Amount", false);
@@ -35,23 +47,41 @@
         auto* pBase = new CDBFTQuantifierSettings(CDBFTQuantifierSettings::NewID(), pTask,
                                                   FindDBFTQuantifierTypeInMainMetabase(18), FindDBCompareType(5),
                                                   FindDBFTQuantifierValueType(4), 1);
-        pBase->m_dParamAlfa = kLeastA;
+        pBase->m_dParamAlfa = settings.dLeastA;
         Store(pBase);
         auto* pNear = new CDBFTQuantifierSettings(CDBFTQuantifierSettings::NewID(), pTask,
                                                   FindDBFTQuantifierTypeInMainMetabase(35), FindDBCompareType(3),
                                                   FindDBFTQuantifierValueType(4), 2);
-        pNear->m_dValuePar = kDistance;
-        CKLCetnost pattern(1, static_cast<int>(kPattern.size()));
-        for (std::size_t c = 0; c < kPattern.size(); ++c) {
-            pattern.SetAt(0, static_cast<int>(c), kPattern[c]);
-        }
-        COVStoredPattern* pPattern = InsertOrFree(new COVStoredPattern("Amount shares", pattern));
+        pNear->m_dValuePar = settings.dDistance;
+        CKLCetnost pattern(1, static_cast<int>(settings.pattern.size()));
+        for (std::size_t c = 0; c < settings.pattern.size(); ++c) {
+            pattern.SetAt(0, static_cast<int>(c), settings.pattern[c]);
+        }
+        COVStoredPattern* pPattern = InsertOrFree(new COVStoredPattern(strName + " shares", pattern));
         ASSERT_NE(pPattern, nullptr) << m_reports.Log();
         pNear->m_pStoredPattern = pPattern->GetRecord();
         Store(pNear);
         EXPECT_TRUE(pTask->SetValid(1));
         m_nTaskID = pTask->GetID();
     }
+
+    // StoreComparisonTask from the body of a test, where the metabase is no longer loaded.
+    void StoreAnotherTask(const std::string& strName, const ComparisonTaskSettings& settings) {
+        ASSERT_TRUE(Reload()) << m_reports.Log();
+        StoreComparisonTask(strName, settings);
+        g_OVMetabase.Clear();
+    }
+
+    // The cells of each rule of the task and its value of the comparison quantifier, as the result model gives them.
+    std::multiset<std::string> LoadedValues() {
+        return LoadedHypotheses<COVHypothesisFT>([](COVHypothesisFT& hypothesis) {
+            const CFTCetnost& table = hypothesis.GetTable();
+            std::string strValue;
+            EXPECT_TRUE(hypothesis.GetParam(strValue, "InterestMeasure.Value#1"));
+            return std::to_string(table.GetCell(0, 0)) + " " + std::to_string(table.GetCell(0, 1)) + " " +
+                   std::to_string(table.GetCell(1, 0)) + " " + std::to_string(table.GetCell(1, 1)) + " : " + strValue;
+        });
+    }
 };
 
 // The comparison histogram of the amounts under a condition (the loans it holds for).
@@ -62,10 +92,12 @@
     // model prints it.
     std::multiset<std::string> rules;
     std::multiset<std::string> values;
+    // How many of the rules have exactly the largest distance as their value.
+    int nAtDistance = 0;
 };
 
 // Every rule the settings allow, counted by a plain loop over the loans and kept by the quantifiers.
-ExpectedRules Expected(const ComparisonOf& comparison) {
+ExpectedRules Expected(const ComparisonOf& comparison, const ComparisonTaskSettings& settings = {}) {
     std::vector<std::pair<std::string, std::function<bool(int)>>> conditions{{"", [](int) { return true; }}};
     for (int nPaid = 0; nPaid < 2; ++nPaid) {
         conditions.emplace_back(" / Paid(" + std::to_string(nPaid) + ")",
@@ -90,8 +122,11 @@
                 const double dAntecedent = a + static_cast<double>(cells[0][1]);
                 const double h = dTotal == 0 ? 0 : histogram[static_cast<std::size_t>(nAmount)] / dTotal;
                 const double dValue = dAntecedent == 0 ? 0 : std::fabs(h - a / dAntecedent);
-                if (a < kLeastA || dValue > kDistance) {
+                if (a < settings.dLeastA || dValue > settings.dDistance) {
                     continue;
+                }
+                if (dValue == settings.dDistance) {
+                    ++expected.nAtDistance;
                 }
                 const std::string strCells = std::to_string(cells[0][0]) + " " + std::to_string(cells[0][1]) + " " +
                                              std::to_string(cells[1][0]) + " " + std::to_string(cells[1][1]);
@@ -148,15 +183,34 @@
         previous = expected;
         ASSERT_EQ(RunPoolerProcess(), 0) << m_reports.Log();
         EXPECT_EQ(StoredRules(), expected.rules);
-        EXPECT_EQ(LoadedHypotheses<COVHypothesisFT>([](COVHypothesisFT& hypothesis) {
-                      const CFTCetnost& table = hypothesis.GetTable();
-                      std::string strValue;
-                      EXPECT_TRUE(hypothesis.GetParam(strValue, "InterestMeasure.Value#1"));
-                      return std::to_string(table.GetCell(0, 0)) + " " + std::to_string(table.GetCell(0, 1)) + " " +
-                             std::to_string(table.GetCell(1, 0)) + " " + std::to_string(table.GetCell(1, 1)) + " : " +
-                             strValue;
-                  }),
-                  expected.values);
+        EXPECT_EQ(LoadedValues(), expected.values);
+    }
+}
+
+// Other patterns, distances and bases. The shares and the distances are sums of powers of two, so that a rule
+// whose value is the distance itself lies exactly on the bound, and the bound belongs to the rules kept.
+TEST_P(FTHistogramQuantifierProgramTest, KeepsTheRulesUpToTheDistanceFromOtherPatterns) {
+    const struct {
+        const char* pszCase;
+        ComparisonTaskSettings settings;
+    } cases[] = {
+        {"Equal shares", {{1, 1, 1, 1}, 0.25, 2}},
+        {"Equal shares, larger base", {{1, 1, 1, 1}, 0.25, 4}},
+        {"Amounts without a share", {{3, 0, 1, 0}, 0.25, 2}},
+        {"More than the loans", {{400, 200, 100, 100}, 0.125, 2}},
+    };
+    const ExpectedRules usual = Expected([](const auto&) { return kPattern; });
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.pszCase);
+        const ExpectedRules expected =
+            Expected([&test](const auto&) { return test.settings.pattern; }, test.settings);
+        ASSERT_GE(expected.rules.size(), 3u) << "the settings should keep some rules";
+        ASSERT_GT(expected.nAtDistance, 0) << "a rule should lie exactly on the bound";
+        ASSERT_NE(expected.rules, usual.rules) << "the settings should keep other rules than the usual ones";
+        ASSERT_NO_FATAL_FAILURE(StoreAnotherTask(test.pszCase, test.settings));
+        ASSERT_EQ(RunPoolerProcess(), 0) << m_reports.Log();
+        EXPECT_EQ(StoredRules(), expected.rules);
+        EXPECT_EQ(LoadedValues(), expected.values);
     }
 }
 
